When a pose set is built, the rules for the mirrored side of a figure are spelled out separately for bodies and for links. Both negate x in the position, and both flip the sign of two of the three angles. The number of a paired joint's second body is also worked out in several places. If one copy changes without the others, links stop fitting their bodies or skinned vertices follow the wrong body. Please state each of these rules once in the human system source, with poses, link records and skeleton entries staying exactly as they are.

A paired joint is built twice, the second time as its mirror image in x, and a paired link gets a second record in the same way. The knowledge of what mirroring means is spread over the code that does this. SetBody negates joint.position[0] with one conditional per call and passes JointOrientation the angles with a sign applied to the first and third. SetLinkRecord does the same to link.anchor and link.angles, with its own sign variable and its own conditional.

The two copies have to agree, because AnchorInBody expresses each anchor relative to bodies that SetBody has already placed. If someone changed the convention in SetBody alone, the mirrored anchors would be measured against bodies that follow a different rule, and nothing would fail at compile time. The present comment in SetLinkRecord admits this dependency by saying that the anchor matches how SetBody places mirrored bodies. I prefer that the code guarantees the match instead of a comment asking for it.

Body numbering has the same problem. MirrorBody already answers which body the mirrored side of a joint uses, yet BuildPoseSet writes joint.firstBody + 1 by hand when it fills the mirrored body, and BuildRecordDrawables writes the same expression twice when it fills the skeleton entries. The explanation that the second body directly follows the first sits in BuildPoseSet, although MirrorBody is where a reader would look for it.

For the orientation, I let JointOrientation take the three angles as an array together with the mirrored flag, and apply the sign inside. Every caller has the angles in a float[3] already and has the flag at hand, so the call sites become shorter and cannot flip the wrong angle. The explanation of why a and c change sign while b does not moves there too. For the position, a small function, SidePosition, takes the three 16.16 integers and the flag and returns a FixVector. It serves both the joint's position and the link's anchor.

I considered building the plain matrix first and then mirroring it by negating the elements that couple x with the other axes. That would also put the rule in one place, but the result would come from different float operations, and I would have to prove that every bit stays the same. Flipping the angles before the rotations are built keeps the arithmetic as it is. Storing the second body's index in HumanJoint is another option, but it changes a structure that other files use, for a number that MirrorBody derives without cost.

A paired joint with position[0] of 32768, which is half a metre, and angles 0.3, 0.2 and 0.1 shows that the pose does not move. Today SetBody gives the mirrored body x = -32768 and calls JointOrientation with -0.3, 0.2 and -0.1. Afterwards SidePosition returns the same -32768, and JointOrientation multiplies the first and third angles by -1.0f itself, so SetFloatRotationZ receives -0.3 and SetFloatRotationXY receives 0.2 and -0.1. The unmirrored body still gets x = 32768 and its angles multiplied by 1.0f, as before. An angle of zero on the mirrored side still becomes negative zero, because the multiplication is kept and not replaced by a conditional.

In the skeleton entries, the loop over the joints can drop its test of JointPaired. MirrorBody returns the joint's only body when the joint is single, so writing the pair of entries for such a joint makes the body name itself. For a paired joint with firstBody 4, entry 4 gets mirror 5 and entry 5 gets mirror 4, exactly as now. For a single joint with firstBody 7, the present code skips the joint and entry 7 keeps the 7 it was initialised with; the new code writes 7 into entry 7 twice, which leaves the same value.

I leave the JointPaired test in BuildPoseSet alone. Without it, a single joint would have its only body filled a second time as the mirrored one, which would put the body on the wrong side. Only the index expression changes there. The index type changes from unsigned to int, which does not matter for a small array index, and SetLinkRecord is already called with indices from MirrorBody.

No caller outside this code should notice anything. The functions whose parameters change are local helpers, and the signatures of BuildPoseSet and BuildRecordDrawables stay the same. MirrorBody is defined ahead of both member functions, so no declaration has to move. Its comment now carries the fact about the order of the two bodies, since the place that used to explain it no longer computes the index.

A test should pin down the agreement between bodies and links rather than the helpers. For a model with one paired joint, the two bodies should have opposite x, equal y and z, and orientations built from angles with the first and third negated. For a paired link between two paired joints, the second record should name the second bodies, and each of its anchors should have the opposite x and the same y and z as in the first record, within float tolerance. A single joint is worth including as well, since its skeleton entry has to keep naming itself.

@@ -16,14 +16,23 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// RotationZ(a) x RotationX(b) x RotationY(c).
-void JointOrientation(float a, float b, float c, float out[9])
-{
+// RotationZ(a) x RotationX(b) x RotationY(c) for the angles a, b, c, or the mirrored side's
+// orientation. Mirroring in x reverses rotations about y and z but keeps those about x, so a and c
+// change sign and b does not.
+void JointOrientation(const float angles[3], bool mirrored, float out[9])
+{
+    const float sign = mirrored ? -1.0f : 1.0f;
     float z[9];
     float xy[9];
-    SetFloatRotationZ(z, a);
-    SetFloatRotationXY(xy, b, c);
+    SetFloatRotationZ(z, sign * angles[0]);
+    SetFloatRotationXY(xy, angles[1], sign * angles[2]);
     MultiplyFloatMatrix(z, xy, out);
+}
+
+// A 16.16 position of the model, or its image on the other side of x = 0.
+FixVector SidePosition(const int32_t position[3], bool mirrored)
+{
+    return {mirrored ? -position[0] : position[0], position[1], position[2]};
 }
 
 // Fills a pose-set body from a joint's box: mass, inertia, corner points, contact constants and
@@ -70,13 +79,8 @@
     // Both constants scale with the mass: a body of mass 20 gets stiffness 20000 and damping 1000.
     body.stiffness = body.mass * 1000.0f;
     body.damping = body.mass * 50.0f;
-    const float sign = mirrored ? -1.0f : 1.0f;
-    body.position.x = mirrored ? -joint.position[0] : joint.position[0];
-    body.position.y = joint.position[1];
-    body.position.z = joint.position[2];
-    // Mirroring in x reverses rotations about y and z but keeps those about x, so a and c change
-    // sign and b does not.
-    JointOrientation(sign * joint.angles[0], joint.angles[1], sign * joint.angles[2], body.orientation);
+    body.position = SidePosition(joint.position, mirrored);
+    JointOrientation(joint.angles, mirrored, body.orientation);
 }
 
 // The anchor (16.16) relative to a body, in metres in the body's frame.
@@ -101,13 +105,11 @@
     record.kind = link.kind;
     record.bodies[0] = first;
     record.bodies[1] = second;
-    // The mirrored record takes the anchor on the other side of x = 0, matching how SetBody places
-    // mirrored bodies.
-    const FixVector anchor = {mirrored ? -link.anchor[0] : link.anchor[0], link.anchor[1], link.anchor[2]};
+    // Anchor and frame change sides by the same rules as the bodies in SetBody.
+    const FixVector anchor = SidePosition(link.anchor, mirrored);
     AnchorInBody(anchor, set.parts[first], record.anchors[0]);
     AnchorInBody(anchor, set.parts[second], record.anchors[1]);
-    const float sign = mirrored ? -1.0f : 1.0f;
-    JointOrientation(sign * link.angles[0], link.angles[1], sign * link.angles[2], record.frame);
+    JointOrientation(link.angles, mirrored, record.frame);
     for (int i = 0; i < 2; ++i) {
         // Dividing by 360 halves the angle while converting it to radians. The result is the chord
         // of the limit on a unit circle: 60 degrees gives 2 * sin(30 degrees) = 1.0.
@@ -115,7 +117,8 @@
     }
 }
 
-// The body a joint's mirrored side uses: its second body when paired.
+// The body a joint's mirrored side uses: its second body when paired, which directly follows the
+// first one, the order in which firstBody was assigned.
 int MirrorBody(const HumanJoint &joint)
 {
     // A single joint returns its only body, so a paired link between a single and a paired joint
@@ -191,9 +194,7 @@
         const HumanJoint &joint = joints[j];
         SetBody(set.parts[joint.firstBody], joint, density, false);
         if (joint.flags & JointPaired) {
-            // The mirrored body directly follows the first one, the order in which firstBody was
-            // assigned.
-            SetBody(set.parts[joint.firstBody + 1], joint, density, true);
+            SetBody(set.parts[MirrorBody(joint)], joint, density, true);
         }
     }
     HumanLinkRecord *records = reinterpret_cast<HumanLinkRecord *>(set.links);
@@ -295,12 +296,11 @@
         }
         for (uint32_t j = 0; j < model.jointCount; ++j) {
             const HumanJoint &joint = model.joints[j];
-            if (joint.flags & JointPaired) {
-                // The two sides of a paired joint name each other: for firstBody 4, entry 4
-                // mirrors to 5 and entry 5 to 4.
-                entries[joint.firstBody].mirror = static_cast<uint8_t>(joint.firstBody + 1);
-                entries[joint.firstBody + 1].mirror = static_cast<uint8_t>(joint.firstBody);
-            }
+            // The two sides of a paired joint name each other: for firstBody 4, entry 4 mirrors to
+            // 5 and entry 5 to 4. The body of a single joint goes on naming itself.
+            const int mirror = MirrorBody(joint);
+            entries[joint.firstBody].mirror = static_cast<uint8_t>(mirror);
+            entries[mirror].mirror = static_cast<uint8_t>(joint.firstBody);
         }
         LoadObjectTextures(record.object, 0, 0, 0, AllObjectParts);
         const int levels = record.object->lodCount < DriverLevelCount ? record.object->lodCount : DriverLevelCount;
